The start-up log test cannot tell which child a launch notice is about. The server's "notify child process[...]" records are compared only after the number in the brackets has been blanked out. A server that names the same child three times, or a process it never launched, would therefore still pass. We want the test to check that both notices of a launch carry the pid of the child that executes the expected item, in launch order. A mismatch should show the pid that was logged. The expected sequence must remain comparable between runs.

The start-up test compares the server's messages with a fixed sequence, so something has to be done about pids, which differ from run to run. At present `WithoutPid` finds the first "process[" in a message, finds the next "]" and writes "PID" over whatever stands between them. `OfTheServer` applies it to every message it keeps. The expected side uses a constant pair, `LAUNCH`, that contains the same literal "PID".

The cause of the gap is that this replacement asks nothing about the text it removes. "notify child process[1234] done." becomes "notify child process[PID] done.", and so does "notify child process[4321] done.", and so would a message with an empty pair of brackets. `Starting` appends the identical `LAUNCH` three times, twice for base and once for app. The comparison therefore proves that three pairs are logged at the right points, but not that they concern three different children or the right ones.

That matters because the number is the only variable content of these records. Suppose the items of base run as 1234 and 1235, and the server logs 1234 in both pairs. Under the present lines both pairs normalise to `LAUNCH` and the test passes. A reader of such a log would look for the wrong process, and this test, whose job is to check the log line by line, would not notice.

I want to keep the idea of a stable sequence but replace the pid with something that carries meaning. The natural choice is the item that the child executes, written as bundle and name, such as "base/based". That text is the same in every run, and it differs between children, so the expected sequence can say which launch belongs where.

The mapping from pid to item has to come from a source other than the server's notices, otherwise the check would only confirm itself. `DaemonRunner` already offers `PidsOf`, which finds the processes by the records that the children write just before their exec. The children report their own pids there, so comparing them with the numbers in the server's records is a genuine cross-check between two writers.

I considered numbering the pids in order of appearance, so that the first becomes 1, the second 2 and so on. That would catch a repeated pid and a pair whose two halves disagree. It would still accept a number that belongs to no child, and it would not show that the first notice of base is about "based" rather than "check.sh". The item names cover all of these cases.

Timing needs care. The server's start-up can end before a child has written its last record, because the child continues on its own once it has been notified. `ChildrenOf` therefore polls `PidsOf` through `Eventually` until there is at least one pid for the item. I prefer that to `WaitForItem` here, because "check.sh" is a script that immediately replaces itself with sleep, and only its record is needed, not the state of the process afterwards.

`ChildrenOf` also expects exactly one pid per item, and it expects that no pid is already taken by another item. Both follow from a start in which every item is launched once and keeps running: the sleepers run until they are killed, and the script sleeps for 1000 seconds. These are non-fatal expectations with the item's label attached, so a failure still lets the comparison run and shows both facts together.

A pid that belongs to no known child must not be hidden. `WithItem` looks up the whole text between the brackets and leaves the message alone when it finds nothing. If 1234 is the child of "based", "notify child process[1234] done." becomes "notify child process[base/based] done.". If the server logs 9999 instead, the message stays "notify child process[9999] done.", the comparison fails, and the output contains the wrong number. I use the decimal text as the key of the map, so that no parsing is needed and 12345 cannot match an entry for 1234.

The replacement moves out of `OfTheServer`, which then returns the messages as they were logged and keeps its checks of level, thread and source. `WithItems` applies the names to the whole list afterwards. This keeps collecting apart from naming, and the method needs no argument that only some of its users care about. The first test simply combines the two before it drops the message about the configuration path.

On the expected side, `LAUNCH` gives way to `LaunchOf`, which builds the pair for a given item. `Starting` then names "based", "check.sh" and "appd" at the three places. The order within base follows the order in which the test declares its items, which the existing comment on `Starting` already assumes. The wording of the two messages stays exactly as it is, apart from what stands in the brackets.

The test of a single launched child can be sharpened directly, because it already holds the pid from `WaitForItem`. It compares that child's own messages but says nothing about the server's half of the launch. I add a check that the server's messages contain both notices with precisely this pid, in order. `InOrder` suits this, since other start-up messages may stand between them. This case uses the raw number and so does not depend on the naming helpers at all.

Two further cases are worth pinning down. One starts a bundle with two copies of the same sleeper under different names, which is the situation where mixed-up pids would be hardest to see, and it compares only the notices with the two expected pairs. The other tests `WithItem` without a daemon: a known pid is replaced, a longer number that merely begins with a known pid is kept, and a message without brackets is unchanged. If the helper started to swallow unknown pids again, that case would fail at once.

The remaining work is in the comments. The description at the top says that child pids are hidden, which stops being true, and the comment on `Starting` refers to `LAUNCH`. Both have to describe the naming by item. The map also needs its standard header. Nothing about the daemon changes, and a server that already logs the correct pids should pass every check.

@@ -3,21 +3,39 @@
  * config, creating the factory and manager, loading every bundle in directory order, resolving,
  * starting, and then running. The expected blocks come from the bundles the test itself writes, so
  * Loading reads the collection directory and must run after every Write. OfTheServer keeps only
- * the server's own records, checks each one's level, thread and source, and hides child pids so
- * runs can be compared. A second test checks a launched child's own messages up to its exec.
+ * the server's own records and checks each one's level, thread and source. WithItems then writes
+ * each child's pid as the item that this child executes, so runs can be compared and a notice
+ * about the wrong child still shows. Further tests check a launched child's own messages up to its
+ * exec and the pids in the server's notices.
  */
 #include "system/system_test.h"
 
 #include <dirent.h>
 
 #include <initializer_list>
+#include <map>
 
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// An item that the server launches as a child process.
+struct LaunchedItem {
+    std::string bundle;
+    std::string name;
+
+    std::string Label() const { return bundle + "/" + name; }
+};
+
+/// Maps the pid of a launched child, in the decimal form of the log, to the label of its item.
+using Children = std::map<std::string, std::string>;
 
 class TheRecordsOfTheStart : public SystemTest {
 public:
+    /// The children of these items, each launched once. They are found by the records that they write themselves, not
+    /// by those of the server. Waits for these records.
+    Children ChildrenOf(const std::vector<LaunchedItem>& items);
+
     /// The records of loading all bundles of the collection, in the directory's order.
     Messages Loading() const;
     // Builds the records of one bundle. Only "app" gets a dependency line and the single item
@@ -29,8 +47,9 @@
     Messages OfTheServer();
 };
 
-/// "child process[1234]" as "child process[PID]".
-std::string WithoutPid(std::string message)
+/// "child process[1234]" as "child process[base/based]", if 1234 is the child of that item. The pid of an unknown
+/// process stays, so that a comparison fails and shows it.
+std::string WithItem(std::string message, const Children& children)
 {
     // find(']', npos) returns npos, so the one check below also covers a missing "process[". Only
     // the first occurrence is replaced.
@@ -38,11 +57,23 @@
     const std::size_t begin = message.find(before);
     const std::size_t end = message.find(']', begin);
     if (begin != std::string::npos && end != std::string::npos) {
-        // Replaces what lies between '[' and ']'. For "x process[1234]", begin is 2, end is 14 and
-        // before.size() is 8, so 4 characters from index 10 become "PID".
-        message.replace(begin + before.size(), end - begin - before.size(), "PID");
+        // The pid lies between '[' and ']'. For "x process[1234]", begin is 2, end is 14 and
+        // before.size() is 8, so it is the 4 characters from index 10.
+        const std::size_t first = begin + before.size();
+        const auto child = children.find(message.substr(first, end - first));
+        if (child != children.end()) {
+            message.replace(first, end - first, child->second);
+        }
     }
     return message;
+}
+
+Messages WithItems(Messages messages, const Children& children)
+{
+    for (std::string& message : messages) {
+        message = WithItem(message, children);
+    }
+    return messages;
 }
 
 /// The entries of a directory, in the order in which the system lists them.
@@ -76,8 +107,16 @@
             "=================="};
 }
 
-// The pair logged once per launched child, with the pid already written as WithoutPid leaves it.
-const Messages LAUNCH{"parent process ready.notify child process[PID]...", "notify child process[PID] done."};
+const LaunchedItem BASED{"base", "based"};
+const LaunchedItem CHECK_SH{"base", "check.sh"};
+const LaunchedItem APPD{"app", "appd"};
+
+// The pair logged once per launched child, with the pid already written as WithItem leaves it.
+Messages LaunchOf(const LaunchedItem& item)
+{
+    return {"parent process ready.notify child process[" + item.Label() + "]...",
+            "notify child process[" + item.Label() + "] done."};
+}
 
 // Fixed for "app" requiring "base": resolving app first resolves base, so base reaches Resolved
 // before app does and "resolve bundle dependencies done." appears at both depths.
@@ -94,9 +133,9 @@
                          "resolve bundle done.",
                          "ResolveAllBundles done."};
 
-// Base's activator logs the monitor thread's creation once, at its first child, followed by one
-// LAUNCH pair for each of "based" and "check.sh". App's activator adds one pair for "appd", three
-// in all.
+// Base's activator logs the monitor thread's creation once, at its first child, followed by the
+// LaunchOf pairs of "based" and "check.sh" in this order. App's activator adds the pair of "appd",
+// three in all.
 Messages Starting()
 {
     Messages messages{"StartAllBundles...",
@@ -109,11 +148,11 @@
                       "start bundle dependencies done.",
                       "start bundle[base] activator...",
                       "child process create, start monitor thread."};
-    messages += LAUNCH;
-    messages += LAUNCH;
+    messages += LaunchOf(BASED);
+    messages += LaunchOf(CHECK_SH);
     messages += {"start bundle[base] activator done.", "bundle[base] state changing[Starting] -> [Active]",
                  "start bundle done.", "start bundle dependencies done.", "start bundle[app] activator..."};
-    messages += LAUNCH;
+    messages += LaunchOf(APPD);
     messages += {"start bundle[app] activator done.", "bundle[app] state changing[Starting] -> [Active]",
                  "start bundle done.", "StartAllBundles done."};
     return messages;
@@ -162,10 +201,30 @@
             EXPECT_EQ(record.thread, daemon.Pid()) << record.line;
             // rfind with position 0 is a starts-with test.
             EXPECT_EQ(record.source.rfind("system_server/bundle_server_module/src/", 0), 0U) << record.line;
-            messages.push_back(WithoutPid(record.message));
-        }
-    }
-    return messages;
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
+}
+
+Children TheRecordsOfTheStart::ChildrenOf(const std::vector<LaunchedItem>& items)
+{
+    Children children;
+    for (const LaunchedItem& item : items) {
+        // The server's start-up may end before a child has written the record of its exec.
+        std::vector<pid_t> pids;
+        const bool found = Eventually(DaemonRunner::PATIENCE, [&] {
+            pids = daemon.PidsOf(item.bundle, item.name);
+            return !pids.empty();
+        });
+        EXPECT_TRUE(found) << item.Label();
+        EXPECT_EQ(pids.size(), 1U) << item.Label();
+        for (const pid_t pid : pids) {
+            // No two items share a child.
+            EXPECT_TRUE(children.emplace(std::to_string(pid), item.Label()).second) << item.Label();
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -192,7 +251,7 @@
     expected += Starting();
     expected += {"init bundle server done.", "bundle server start running..."};
 
-    Messages actual = OfTheServer();
+    Messages actual = WithItems(OfTheServer(), ChildrenOf({BASED, CHECK_SH, APPD}));
     ASSERT_FALSE(actual.empty());
     // The config path varies from machine to machine, so only the first message's prefix is
     // checked, and the message is dropped before the whole sequences are compared.
@@ -212,4 +271,39 @@
               (Messages{"wait for parent process ready...",
                         "wait for parent process ready done pgid is [" + std::to_string(daemon.Pid()) + "].",
                         "execute binary[" + collection / "radio/./bin/radiod" + "].excute command:{radiod}"}));
-}
+    // Both notices of the server about this launch carry the child's pid.
+    const std::string pid = std::to_string(item);
+    EXPECT_TRUE(InOrder(daemon.Messages(daemon.Pid()),
+                        {"parent process ready.notify child process[" + pid + "]...",
+                         "notify child process[" + pid + "] done."}));
+}
+
+TEST_F(TheRecordsOfTheStart, NameTheChildOfEachItemInItsOwnNotices)
+{
+    const LaunchedItem radiod{"radio", "radiod"};
+    const LaunchedItem tunerd{"radio", "tunerd"};
+    // The two items run the same program, so only the pids tell their children apart.
+    collection.Bundle("radio").Copy(radiod.name, TEST_SLEEPER).Copy(tunerd.name, TEST_SLEEPER).Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const Children children = ChildrenOf({radiod, tunerd});
+    ASSERT_EQ(children.size(), 2U);
+
+    Messages notices;
+    for (const std::string& message : WithItems(OfTheServer(), children)) {
+        if (message.find("notify child process[") != std::string::npos) {
+            notices.push_back(message);
+        }
+    }
+    Messages expected = LaunchOf(radiod);
+    expected += LaunchOf(tunerd);
+    EXPECT_EQ(notices, expected);
+}
+
+TEST(TheItemInANotice, ReplacesOnlyThePidOfAKnownChild)
+{
+    const Children children{{"1234", BASED.Label()}, {"1235", APPD.Label()}};
+    EXPECT_EQ(WithItem("notify child process[1234] done.", children), "notify child process[base/based] done.");
+    EXPECT_EQ(WithItem("notify child process[1235] done.", children), "notify child process[app/appd] done.");
+    EXPECT_EQ(WithItem("notify child process[12345] done.", children), "notify child process[12345] done.");
+    EXPECT_EQ(WithItem("start bundle done.", children), "start bundle done.");
+}
